The alias check tests leave several answers without a case. Nothing here asks about a shared inode, a byte comparison where one side cannot be read, byte holder accounts with several levels, a lookup of one device in such an account, or a probe file the run makes itself. The same goes for answers that depend on the file system of an open file. The byte comparisons also miss an output that stops early, a difference in a later piece and a file ending on a piece border. Please cover these, because a wrong answer could cost someone their input.

The checks tested here decide whether "encode.out" may really be "encode.in" under another name. If one of them wrongly answers `distinct`, the run goes on to write over its own input; if one wrongly answers `same_file`, a good run is refused. So each answer that a check promises deserves a case, and several promised answers have none in these tests. I add the cases beside the related ones and leave the existing expectations as they are.

The simplest check, `by_inode`, compares two `struct stat` values. Its contract is one device and one inode number together, with an exception for character devices, because writing to one empties nothing. I fill the two structures by hand instead of making files. A test directory cannot easily offer one inode number on two devices, and creating a device node needs privileges that a test run normally lacks.

With the input at device 0x801 and inode 12, an output with the same pair must give `same_file` for a regular file and for a block device, and `distinct` for a character device. Moving the output to device 0x802, or to inode 13, must give `distinct`. I ask in both directions, since being one file is symmetric.

For byte comparison with known lengths, the table near `yielded` has an output that ends with the input, one that goes on, and one with a differing byte. It has no output that stops early. For the input "0-1\n" and the output "0-", the bytes agree as far as the output goes, yet with known lengths the two are not one file. The new row expects `distinct`, so a comparison that settles for a common prefix fails there.

In the table without known lengths, a shorter output with equal bytes is rightly `same_bytes`, and the only differing output near the new rows is "abX", whose wrong byte is the third. The comparison works in pieces of 4 bytes, so "abX" is decided in the first piece. A loop that stopped comparing after one piece would still pass that row. With "abcdef" against "abcdeX" the first pieces match and the second differs, so the expected answer is `distinct`.

The border of a piece is the other place where such a loop goes wrong. When one file is "abcd" and the other "abcdef", the first pieces are full and equal, and the next read of the shorter file returns nothing. That must count as the end of the file, not as an empty input or a mismatch, so both orders expect `same_bytes`. I put these rows in the existing table because they need the same setup.

`by_bytes` also has separate verdicts for a side that cannot be read, and it hands back the errno of a failed input read. I considered a directory as the unreadable side, but a descriptor opened with `O_WRONLY` is simpler: the file is ordinary and its bytes are equal, and only the read fails, with `EBADF`. File permissions would not work, because a test run as root ignores them.

The new test therefore holds a readable and a write-only descriptor for each file, both containing "abc". The readable pair must give `same_bytes`, which shows that the unread answers come from the descriptors and not from the contents. With the write-only input the answer must be `input_unread` and `read_error` must be `EBADF`; with the write-only output it must be `output_unread`. I run it with `lengths_known` both true and false. I assert `read_error` only for the input, since that is the only side whose errno the function promises.

`where_they_meet` is for accounts with several levels, and there the levels can disagree. Two files may share a device and also share an image that is read on ranges that do not overlap. The `disjoint_ranges` value is documented as only one image in common, so a shared device must raise the answer to `overlapping`. With `images_only` the device no longer counts, and the same accounts must give `disjoint_ranges`.

The range pair makes this concrete: `low` covers bytes 0 to 4095 of the image with inode 20, and `high` covers 4096 to 8191. The accounts {low, device} and {device, high} expect `overlapping` normally and `disjoint_ranges` on images. The accounts {low, high} and {file, high} expect `overlapping` both ways, although the first pair compared may be the disjoint one. An implementation that returns its first meeting fails there. Every account in this table includes an image, so I set `on_image` on both to keep them consistent with what the structure says.

`has_device` gets a short test of its own, because a holder keeps a device number whether it is a device or a file. A file that lives on device 0x700 must not count as holding the block device 0x700. Asking first on an account with no levels also checks that the function respects `count`, as the entries beyond it are not initialised.

For the directory probe I use the real `make_probe_file` rather than a name written by the test. The result must be a hidden name that `names_open_file` confirms against the returned descriptor. I open the same directory twice, which stands in for two views without needing a special mount. "encode.out" through the second descriptor must be `same_file`, "encode.in" there must be `distinct`, and "encode.out" in a subdirectory must be `distinct` too, because the probe does not appear there.

The two checks that depend on the file system of an open file are harder to pin to a constant. The temporary directory may lie on ext4, tmpfs or an overlay, depending on the machine, so a fixed verdict would make the test fail on some of them. I ask the file system functions first and require `by_file_system_kind` and `probe_may_miss` to agree with them. Both files lie in one directory, so one descriptor answers for the pair. This does not force each branch on every machine, but it holds on any of them, and the classification by type is a matter for a table of statfs types.

None of this needs a new helper or header. `open_or_fail` already takes flags, which covers the write-only and `O_PATH` descriptors, and the location functions probably come in through the alias check header, which includes their declarations. Each new test closes what it opens, and the probe test unlinks its probe and then checks that the same question turns to `distinct`. I expect only what the declared contracts state, so a failure in one of these cases would point at the check itself.

@@ -182,6 +182,37 @@
   return fd;
 }
 
+// One device and one inode number together are one file; but a character
+// device, which writing does not empty, is never the input.
+TEST(AliasChecks, OneInodeIsOneFileUnlessACharacterDevice) {
+  struct inode_case {
+    const char* what;
+    mode_t mode;
+    dev_t out_dev;
+    ino_t out_ino;
+    alias_verdict expected;
+  };
+  const inode_case cases[] = {
+      {"one regular file", S_IFREG, 0x801, 12, alias_verdict::same_file},
+      {"one inode number on two devices", S_IFREG, 0x802, 12, alias_verdict::distinct},
+      {"two inodes of one device", S_IFREG, 0x801, 13, alias_verdict::distinct},
+      {"one block device", S_IFBLK, 0x801, 12, alias_verdict::same_file},
+      {"one character device", S_IFCHR, 0x801, 12, alias_verdict::distinct},
+  };
+  for (const inode_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    struct stat in = {};
+    in.st_mode = c.mode;
+    in.st_dev = 0x801;
+    in.st_ino = 12;
+    struct stat out = in;
+    out.st_dev = c.out_dev;
+    out.st_ino = c.out_ino;
+    EXPECT_EQ(by_inode(in, out), c.expected);
+    EXPECT_EQ(by_inode(out, in), c.expected);
+  }
+}
+
 // An input that yields fewer bytes than its size (as /sys files do): the
 // same bytes are one file only if the output ends where the input does.
 TEST(AliasChecks, BytesCompareUpToWhereTheInputEnds) {
@@ -194,6 +225,7 @@
   const bytes_case cases[] = {
       {"the output ends there too", yielded, alias_verdict::same_bytes},
       {"the output goes on", yielded + "more", alias_verdict::distinct},
+      {"the output ends sooner", "0-", alias_verdict::distinct},
       {"one byte differs", "0-2\n", alias_verdict::distinct},
   };
   test::temp_dir d;
@@ -210,6 +242,30 @@
     ::close(in);
     ::close(out);
   }
+}
+
+// A side that cannot be read is named, the input with its errno: here a
+// descriptor open only for writing, on files whose bytes are the same.
+TEST(AliasChecks, ASideThatCannotBeReadIsNamed) {
+  test::temp_dir d;
+  test::write_file(d / "in", "abc");
+  test::write_file(d / "out", "abc");
+  const int in = open_or_fail(d / "in");
+  const int out = open_or_fail(d / "out");
+  const int in_unread = open_or_fail(d / "in", O_WRONLY);
+  const int out_unread = open_or_fail(d / "out", O_WRONLY);
+  std::vector<unsigned char> scratch(64);
+  for (const bool known : {true, false}) {
+    SCOPED_TRACE(known ? "lengths known" : "lengths not known");
+    int read_error = 0;
+    EXPECT_EQ(by_bytes(in, out, 3, known, false, scratch, read_error), alias_verdict::same_bytes);
+    EXPECT_EQ(by_bytes(in, out_unread, 3, known, false, scratch, read_error),
+              alias_verdict::output_unread);
+    EXPECT_EQ(by_bytes(in_unread, out, 3, known, false, scratch, read_error),
+              alias_verdict::input_unread);
+    EXPECT_EQ(read_error, EBADF);
+  }
+  for (const int fd : {in, out, in_unread, out_unread}) ::close(fd);
 }
 
 // Levels meet only with one device and one inode number; an image read by
@@ -265,6 +321,55 @@
   }
 }
 
+// Of several levels in common, one that overlaps decides, wherever it
+// stands; ranges apart are the answer only when nothing else is shared.
+TEST(AliasChecks, AnOverlapAtAnyLevelOutranksRangesApart) {
+  const holder file{false, 0x801, 12, 0, 0};
+  const holder device{true, 0x700, 0, 0, 0};
+  const holder low{false, 0x801, 20, 0, 4096};  // two parts of one image
+  const holder high{false, 0x801, 20, 4096, 4096};
+  const holder other_image{false, 0x801, 21, 0, 0};
+  struct levels_case {
+    const char* what;
+    std::vector<holder> a;
+    std::vector<holder> b;
+    meeting want;
+    meeting want_on_images;
+  };
+  const levels_case cases[] = {
+      {"a device, last and first", {file, low, device}, {device, other_image},
+       meeting::overlapping, meeting::none},
+      {"ranges apart alone", {file, low}, {high, device},
+       meeting::disjoint_ranges, meeting::disjoint_ranges},
+      {"ranges apart and a device", {low, device}, {device, high},
+       meeting::overlapping, meeting::disjoint_ranges},
+      {"ranges apart, then one range", {low, high}, {file, high},
+       meeting::overlapping, meeting::overlapping},
+  };
+  for (const levels_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    byte_holders one;
+    byte_holders other;
+    for (const holder& level : c.a) one.levels[one.count++] = level;
+    for (const holder& level : c.b) other.levels[other.count++] = level;
+    one.on_image = other.on_image = true;
+    EXPECT_EQ(where_they_meet(one, other), c.want);
+    EXPECT_EQ(where_they_meet(other, one), c.want);
+    EXPECT_EQ(where_they_meet(one, other, true), c.want_on_images);
+    EXPECT_EQ(where_they_meet(other, one, true), c.want_on_images);
+  }
+}
+
+// A file on a device is not that device.
+TEST(AliasChecks, ADeviceIsHeldOnlyAsADevice) {
+  byte_holders found;
+  EXPECT_FALSE(has_device(found, 0x700));
+  found.levels[found.count++] = holder{false, 0x700, 12, 0, 0};
+  found.levels[found.count++] = holder{true, 0x701, 0, 0, 0};
+  EXPECT_FALSE(has_device(found, 0x700));
+  EXPECT_TRUE(has_device(found, 0x701));
+}
+
 // A probe that cannot look says so: neither "distinct" nor "same".
 TEST(AliasChecks, AProbeThatCannotLookCannotTell) {
   test::temp_dir d;
@@ -285,6 +390,31 @@
   ::close(not_a_dir);
 }
 
+// The probe the run makes is a hidden file beside the output; it shows one
+// directory opened twice as one, and another directory as another.
+TEST(AliasChecks, TheRunsProbeTellsOneDirectoryFromTwo) {
+  test::temp_dir d;
+  ASSERT_EQ(::mkdir((d / "other").c_str(), 0700), 0);
+  const int dir = open_or_fail(d.path(), O_PATH | O_DIRECTORY);
+  const int again = open_or_fail(d.path(), O_PATH | O_DIRECTORY);
+  const int other = open_or_fail(d / "other", O_PATH | O_DIRECTORY);
+  const file_location out{dir, "encode.out"};
+  const file_location same_name{again, "encode.out"};
+  const file_location other_name{again, "encode.in"};
+  const file_location elsewhere{other, "encode.out"};
+  int fd = -1;
+  char probe[NAME_MAX + 1] = {};
+  ASSERT_EQ(make_probe_file(out, fd, probe), 0);
+  EXPECT_EQ(probe[0], '.');
+  EXPECT_TRUE(names_open_file(dir, probe, fd));
+  EXPECT_EQ(by_directory_probe(&same_name, out, probe), alias_verdict::same_file);
+  EXPECT_EQ(by_directory_probe(&other_name, out, probe), alias_verdict::distinct);
+  EXPECT_EQ(by_directory_probe(&elsewhere, out, probe), alias_verdict::distinct);
+  EXPECT_EQ(::unlinkat(dir, probe, 0), 0);
+  EXPECT_EQ(by_directory_probe(&same_name, out, probe), alias_verdict::distinct);
+  for (const int open_fd : {fd, dir, again, other}) ::close(open_fd);
+}
+
 // Where sizes may come from a cache, equal bytes up to where either file
 // ends may be one file; an output that differs is another, and an input
 // that reads empty loses nothing, unless a server's view may show a file
@@ -302,6 +432,10 @@
       {"the output reads longer, same bytes", "abc", "abcdef", false, alias_verdict::same_bytes},
       {"the same bytes", "abcdef", "abcdef", false, alias_verdict::same_bytes},
       {"a byte differs within the shorter", "abcdef", "abX", false, alias_verdict::distinct},
+      // Past the first piece of 4 bytes, and ends right on its border.
+      {"a byte differs in a later piece", "abcdef", "abcdeX", false, alias_verdict::distinct},
+      {"the output ends with a piece", "abcdef", "abcd", false, alias_verdict::same_bytes},
+      {"the input ends with a piece", "abcd", "abcdef", false, alias_verdict::same_bytes},
       {"an empty input", "", "abc", false, alias_verdict::distinct},
       {"an empty output", "abc", "", false, alias_verdict::same_bytes},
       {"an empty input, through a server", "", "abc", true, alias_verdict::cannot_tell},
@@ -413,6 +547,25 @@
   }
 }
 
+// Two open files are judged by the file system they are on, whichever the
+// temporary directory has.
+TEST(FileSystemKinds, OpenFilesAreJudgedByTheirFileSystem) {
+  test::temp_dir d;
+  test::write_file(d / "in", "abc");
+  test::write_file(d / "out", "abc");
+  const int in = open_or_fail(d / "in");
+  const int out = open_or_fail(d / "out");
+  bool views = false;
+  bool server = false;
+  ASSERT_EQ(file_system_may_show_two_identities(in, views), 0);
+  ASSERT_EQ(file_system_answers_from_server(in, server), 0);
+  EXPECT_EQ(by_file_system_kind(in, out),
+            views ? alias_verdict::cannot_tell : alias_verdict::distinct);
+  EXPECT_EQ(probe_may_miss(in, out), server);
+  ::close(in);
+  ::close(out);
+}
+
 // The digest of a coarse-clock input: SipHash-2-4 (its published test
 // vector), the same however the bytes come in pieces, and another for
 // another key.
